Printing the result of a `packet in` statement costs more than it should when a frame floods to many ports. For each copy, the tag list is first built as a separate string and then copied into the line, and the line itself is regrown repeatedly as copies accumulate. Scenarios that walk many frames through large VLANs pay this for every copy, most of all with `json`. Please make building the result cheaper in both the text and the JSON form, and avoid needless copying of the parsed frame. The printed output must stay byte for byte the same.

The cost of printing a result grows with the number of copies. `resultText` and `resultJson` loop over `r.copies`, and each pass formats a port, possibly a LAG, and a tag list. The packet path floods every bridged frame to the egress members of its VLAN today, so a large VLAN means many passes through that loop. This makes the loop body the hot part of this code.

Within a pass, the tags are the expensive piece. `tagsText` and `tagsJson` each build a fresh `std::string`, return it, and the caller appends it to `s` and throws it away. Inside them, `hex4` and `std::to_string` do the same on a smaller scale. Every character of a tag list is therefore written at least twice, once into the temporary and once into the line, and the digits of the VLAN id and TPID once more.

For JSON, the temporary is also a heap allocation in practice. One ordinary tag with VLAN 10 renders as `[{"tpid": "0x8100", "vid": 10}]`, which is 31 characters. That exceeds the inline buffer of the common `std::string` implementations, and because the string is built piece by piece it may be allocated more than once. A frame that leaves tagged on 24 ports goes through this 24 times. The text form is milder, since `vlan 10` fits inline, but `vlan 100 tpid 0x88a8 inner 7` does not.

The second cost is the line itself. Both functions start from a short literal and append, so the string is reallocated and its contents copied each time it outgrows its capacity. A JSON copy for Ethernet2 with one tag and no LAG takes 75 characters plus a two-character separator, so 24 of them come to well over 1800 characters, reached from a literal of seven. The number of copies is known before the first character is written, so most of that regrowth is avoidable.

I turn the helpers into functions that append to a string they are given: `hex4Add`, `tagsTextAdd` and `tagsJsonAdd`. The line under construction is passed all the way down, so each character is written once into its final place. Streaming straight into `out` would also avoid the temporaries, but `resultText` and `resultJson` are public static functions that return `std::string`. Changing them would mean changing their declarations, so I keep their signatures and make the string they return cheaper to build.

The JSON helper needs care, because its separator logic depends on owning the string. `tagsJson` writes a comma when `s.size() > 1`, which works only because `s` starts as a lone bracket. With a shared line, that test would be true before the first tag, and a tagged frame would print `[, {"tpid": ...`. I replace it with a `sep` pointer that starts empty and becomes a comma and a space after the first element, which is the idiom the copies loop already uses.

For the VLAN ids I add `numberAdd`, built on `std::to_chars` with a five-character buffer. All the numbers printed here are `uint16_t`, and 65535 has five digits, so the conversion cannot run out of room. `std::to_string` would give the same digits, and such short results normally do not allocate, so this gain is small. It still removes a string object per tag on the path I am cleaning up, and it keeps the helpers uniform.

The `vlan` and `fid` fields of the JSON are optional, and the present conditional expressions build a string even for the `null` case. `numberOrNullAdd` appends either the digits or `null` directly. I leave the `lag` field alone, because `jsonString` returns a string in any case, and so does `IntfId::str()`. Avoiding those would need changes outside this code.

For the line's capacity, I reserve a fixed part plus a per-copy allowance: 160 characters for the line, 40 for a text copy and 96 for a JSON copy. With 24 copies that is 1120 characters for text and 2464 for JSON. A one-tag LAG copy such as `Port-Channel1 (Ethernet5) vlan 10` is 33 characters of text, so 40 covers it with its separator. A copy with two tags can exceed the allowance, but then the string simply grows as it does now. The numbers affect speed only, never the content.

A dropped frame has no copies, so it reserves just the 160 characters. That is one allocation for a line that is usually short, and a long drop reason still fits because `std::string` grows on demand. I see no reason for a separate estimate there.

The last place is the parser's closure. It captures with `[=, this]`, which copies the frame, including its tag vector, although the local `f` is finished at that point. I move it into the closure as `frame` instead. The parser creates a new local frame each time it runs, and `StatementArgs` hands over each value before `a.end()`, so nothing reads `f` after the move. The closure still owns its frame, so `Apply` can be called later exactly as before.

Checking one input by hand, take tags 100 with TPID 0x88a8 and 7 with the default TPID. The present text helper gives `vlan 100 tpid 0x88a8 inner 7`, and the new one appends those same characters. In JSON both forms give `[{"tpid": "0x88a8", "vid": 100}, {"tpid": "0x8100", "vid": 7}]`. The difference is that the old code returns that text as its own string and the new code writes it into the line.

The empty case matters too. With no tags, `tagsTextAdd` appends `untagged` and returns, and `tagsJsonAdd` appends `[` and `]`. An untagged input frame still prints no tag text in the text form, because the check on `frame.tags.empty()` stays in `resultText`. A TPID of 5 still comes out as `0x0005`, since the digit loop is the same.

Tests should pin the exact output, since that is what must not move. The useful cases are a JSON result with two tags on the input and on a copy, an untagged copy beside a tagged one, a LAG copy, a drop with `vlan` and `fid` unset, and a flood wide enough to exceed the reserved size with double-tagged copies. Comparing whole strings catches a misplaced separator at once. I would not assert on timing or capacity, because both depend on the standard library.

@@ -7,7 +7,9 @@
  */
 #include "agent/packet/PacketModule.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "agent/Agent.h"
 #include "agent/JsonString.h"
@@ -21,46 +23,68 @@
 
 [[noreturn]] void fail(std::string const& m) { throw std::invalid_argument(m); }
 
+// Characters reserved for a result: the line without its copies, and each copy with one tag. A
+// longer result only makes the string grow once more.
+constexpr size_t kLineRoom = 160;
+constexpr size_t kTextCopyRoom = 40;
+constexpr size_t kJsonCopyRoom = 96;
+
+// The ...Add helpers append to the line being built rather than return a string of their own: a
+// flooded frame has a copy per egress port, and every copy prints its tags.
+void numberAdd(std::string& s, uint16_t n) {
+  char digits[5];  // 65535 is the longest
+  s.append(digits, std::to_chars(digits, digits + sizeof(digits), n).ptr);
+}
+
+// The JSON value of an optional number.
+void numberOrNullAdd(std::string& s, std::optional<uint16_t> const& n) {
+  if (n) {
+    numberAdd(s, *n);
+  } else {
+    s += "null";
+  }
+}
+
 // Always four lowercase hex digits after "0x": 0x88a8 gives "0x88a8" and 5 gives "0x0005".
-std::string hex4(uint16_t v) {
+void hex4Add(std::string& s, uint16_t v) {
   static char const digits[] = "0123456789abcdef";
-  std::string s = "0x";
+  s += "0x";
   for (int shift = 12; shift >= 0; shift -= 4) s += digits[(v >> shift) & 0xf];
-  return s;
 }
 
 // "vlan 100 tpid 0x88a8 inner 7", "untagged".
-std::string tagsText(std::vector<SoftChip::FrameTag> const& tags) {
+void tagsTextAdd(std::string& s, std::vector<SoftChip::FrameTag> const& tags) {
   // The first tag is printed as "vlan", each later one as "inner"; a tag's TPID is shown only when
   // it differs from FrameTag's default.
-  if (tags.empty()) return "untagged";
-  std::string s;
+  if (tags.empty()) {
+    s += "untagged";
+    return;
+  }
   for (size_t i = 0; i < tags.size(); ++i) {
     if (i) s += ' ';
     s += i ? "inner " : "vlan ";
-    s += std::to_string(tags[i].vid);
+    numberAdd(s, tags[i].vid);
     if (tags[i].tpid != SoftChip::FrameTag{}.tpid) {
       s += " tpid ";
-      s += hex4(tags[i].tpid);
+      hex4Add(s, tags[i].tpid);
     }
   }
-  return s;
-}
-
-// Unlike the text, every tag's TPID is written; no tags give "[]". A size above 1 means an element
-// is already written and needs a separator.
-std::string tagsJson(std::vector<SoftChip::FrameTag> const& tags) {
-  std::string s = "[";
+}
+
+// Unlike the text, every tag's TPID is written; no tags give "[]".
+void tagsJsonAdd(std::string& s, std::vector<SoftChip::FrameTag> const& tags) {
+  s += '[';
+  char const* sep = "";
   for (auto const& t : tags) {
-    if (s.size() > 1) s += ", ";
+    s += sep;
+    sep = ", ";
     s += "{\"tpid\": \"";
-    s += hex4(t.tpid);
+    hex4Add(s, t.tpid);
     s += "\", \"vid\": ";
-    s += std::to_string(t.vid);
+    numberAdd(s, t.vid);
     s += '}';
   }
   s += ']';
-  return s;
 }
 
 // Base 0 accepts "0x88a8" as well as decimal. stoul's invalid_argument and out_of_range both
@@ -90,17 +114,19 @@
 }  // namespace
 
 std::string PacketModule::resultText(SoftChip::Frame const& frame, SoftChip::PacketResult const& r) {
-  std::string s = "packet in ";
+  std::string s;
+  s.reserve(kLineRoom + r.copies.size() * kTextCopyRoom);
+  s += "packet in ";
   s += frame.inPort.str();
   // An untagged input prints no tag text at all, unlike an untagged copy, which prints "untagged".
   if (!frame.tags.empty()) {
     s += ' ';
-    s += tagsText(frame.tags);
+    tagsTextAdd(s, frame.tags);
   }
   s += ':';
   if (r.vlan) {
     s += " bridged in vlan ";
-    s += std::to_string(*r.vlan);
+    numberAdd(s, *r.vlan);
     s += ',';
   }
   // No copies means the frame was dropped, and the reason is printed in place of the output list.
@@ -126,21 +152,23 @@
       s += c.port.str();
     }
     s += ' ';
-    s += tagsText(c.tags);
+    tagsTextAdd(s, c.tags);
   }
   s += '\n';
   return s;
 }
 
 std::string PacketModule::resultJson(SoftChip::Frame const& frame, SoftChip::PacketResult const& r) {
-  std::string s = "{\"in\": ";
+  std::string s;
+  s.reserve(kLineRoom + r.copies.size() * kJsonCopyRoom);
+  s += "{\"in\": ";
   s += jsonString(frame.inPort.str());
   s += ", \"tags\": ";
-  s += tagsJson(frame.tags);
+  tagsJsonAdd(s, frame.tags);
   s += ", \"vlan\": ";
-  s += r.vlan ? std::to_string(*r.vlan) : "null";
+  numberOrNullAdd(s, r.vlan);
   s += ", \"fid\": ";
-  s += r.fid ? std::to_string(*r.fid) : "null";
+  numberOrNullAdd(s, r.fid);
   s += ", \"copies\": [";
   char const* sep = "";
   for (auto const& c : r.copies) {
@@ -151,7 +179,7 @@
     s += ", \"lag\": ";
     s += c.lag != Nollo::IntfId() ? jsonString(c.lag.str()) : "null";
     s += ", \"tags\": ";
-    s += tagsJson(c.tags);
+    tagsJsonAdd(s, c.tags);
     s += '}';
   }
   s += "], \"drop\": ";
@@ -191,14 +219,14 @@
          if (a.accept("hash")) f.flowHash = A::parseUnsigned(a.next("flow hash"), "flow hash");
          bool const json = a.accept("json");
          a.end();
-         // The walk happens when the statement is applied, not when it is parsed; the frame and
-         // json flag are captured by value.
-         return [=, this](std::ostream& out) {
-           auto const r = SoftChip::PacketPath(*agent_->chip()).walk(f);
+         // The walk happens when the statement is applied, not when it is parsed; the closure owns
+         // the frame, moved into it, and a copy of the json flag.
+         return [this, json, frame = std::move(f)](std::ostream& out) {
+           auto const r = SoftChip::PacketPath(*agent_->chip()).walk(frame);
            // Drained events are written before the result, so they precede the result line in the
            // output.
            agent_->drainEvents(out);
-           out << (json ? resultJson(f, r) : resultText(f, r));
+           out << (json ? resultJson(frame, r) : resultText(frame, r));
          };
        }});
 }
